A settings line is refused when an editor, a file transfer or a paste has altered characters that the user cannot see. A byte order mark at the front, a tab or line end beside a word, or an accented letter stored as a plain letter plus a combining accent is enough to lose a good setup. Such lines should be read as the same settings as the untouched line, and a line holding just blanks, tabs or line ends should start a game with the defaults, as an empty line does. The text we write must stay as it is.

The settings travel as one line of text, and that line does not always come straight from the program that wrote it. The settings file and the web page both hand a stored line to ReadSettingsText, and launching from a recording or a network room goes through StartWithSettingsText. A stored file can be opened in an editor, converted on its way between systems, or pasted from somewhere else. Each of these can alter the line without any visible sign.

The first cause is in SplitWords. It looks for the end of a word with text.find(' ', pos), so the blank is the one character that separates words. A tab or a carriage return therefore becomes part of the value next to it. If the line starts with "players=3", a tab and "rounds=2", the first word found is all of that, and the value after its first equals sign is "3", a tab and "rounds=2". That is not a number of players, and "rounds" is not seen as a key.

The same thing happens at the end of the line. When a file is saved with carriage returns, the last word carries one at its end. If that word holds the names, the last name ends in a control character, and ReadName returns nothing for any code below the blank. One invisible byte at the very end is thus enough to refuse the whole setup.

The second cause is at the other end of the line. Some editors put a byte order mark at the start of a UTF-8 file. SplitWords starts at position 0 and has no notion of the mark, so the first key becomes the three bytes EF BB BF followed by "players". A reader who looks at the line sees a correct first word, while the program sees a key it does not know.

The third cause is in ReadName. It decodes one Unicode character at a time and passes it directly to Cp437FromUnicode, which gives 0 for a character that has no place in code page 437. Unicode can write é as one character, U+00E9, or as the letter e followed by the combining acute accent U+0301. In the second form the e is accepted, then U+0301 gives 0, and the test against the blank refuses the name. The game can display this name perfectly well. It is only the spelling of the letter that gets in the way.

I treat these three as one need: reading a line whose content is intact but whose invisible characters have changed. For the separators, I define WordBreaks as the blank, the tab, the carriage return and the line feed, and SplitWords uses find_first_of with it. With the example above, the first word becomes "players=3" and the second "rounds=2". A carriage return followed by a line feed gives an empty word between them, and the existing test on word.empty() already skips that.

For the start of the line, a small LineBody drops the mark if there is one, then any word breaks that follow. It returns a view into the same text, which matters because the words are themselves views into the text given to SplitWords. Building a cleaned copy inside SplitWords would leave those views dangling once the function returns. I remove the mark only at the very start, since anywhere else it is not a byte order mark but a stray character, which should still be refused.

StartWithSettingsText also needs LineBody. Today it asks whether text is empty, and only then starts with the defaults. A line that holds a lone carriage return is empty to anyone who looks at it, yet it goes on to be read as settings. Testing the result of LineBody makes such a line start the defaults. This also applies to a line of plain blanks, and that is a difference callers can notice, so the task asks for it.

For the accents, I could bring in a full Unicode normalisation library, but that is far too much for names limited to code page 437. The set of letters that matter is small: seven accents and the letters that the code page holds with each of them. A table called Accents lists them, and Composed looks up a letter and the accent that follows it. ReadName looks one character ahead, and when the pair composes, it takes the whole letter and moves past both.

With a name written as "Ren", e and U+0301, the present code accepts R, e, n and e, then fails on the accent. The new code composes the last two characters into U+00E9, which has the code 82 in hexadecimal in code page 437, and the name is the four characters of "René". Each turn of the loop still adds one byte to the name, so the letter counts once and not twice. The escapes have already been undone by then, so "e%CC%81" gives the same result.

The table deliberately holds only what the code page has. A capital A with a grave accent has no code there, so the pair is not composed, and the accent is then refused alone, just as the single character À is refused. An accent with no letter before it, or a second accent on the same letter, is refused for the same reason. The two spellings of a letter therefore get the same answer, and the change does not let in names that the game could not show.

One hazard is in the table itself: an editor that splits accented letters could do the same to this source file. The composed column would then hold twice as many characters and every lookup would be wrong. I add a static_assert that compares the lengths of the two columns for each accent, so that such damage stops the build. It costs nothing at run time.

I also considered improving the error message instead, for example by pointing out the invisible character. That would still leave the user with a refused line and a repair that most editors make difficult. A new message would also need a translation in the catalogue. The writing side needs no change, because a name that has been read is already in code page 437 and no longer remembers how it was spelled. A raw tab in the middle of a name is still refused: it now ends the word, and what follows normally has no equals sign. Only the reason given differs.

Tests should take a good line and derive the altered ones from it: a mark in front, tabs in place of blanks, and a carriage return and line feed at the end. Each should give the same SettingsText as the original. A name with a split é should read like the one with the single character, both written directly and as an escape, while a split À and a lone accent should be refused. For StartWithSettingsText, a line holding only a carriage return should return true. An escaped control character such as "%0D" in a name should still be refused, because escapes are undone after the words are separated.

@@ -2,6 +2,8 @@
  * Carries a game's setup between the records, a Settings value and one line of text.
  * CurrentSettings and SettingsText lead from the records to the text; ReadSettingsText and
  * ApplySettings lead back, with every required value checked before anything reaches the records.
+ * The text is written in one form only, but read with some tolerance for what an editor or a paste
+ * changes unseen: a byte order mark, tabs and line ends, accents split from their letters.
  * StartWithSettings leaves a callback for start-up, which applies the stored settings and notes
  * the resulting text. SettingsChanged compares the records with that text and then replaces it, so
  * it reports nothing until the callback has run.
@@ -30,8 +32,16 @@
 constexpr std::array<std::string_view, OptionLineCount> ChoiceKeys = {"credits", "position",     "terrain",
                                                                       "targets", "intelligence", "sacrifice"};
 
-// Written as %XX in a name: what separates the words, the names and a word's key from its value.
+// Written as %XX in a name: what SettingsText puts between the words, between the names and between
+// a word's key and its value.
 constexpr std::string_view Escaped = "% ,=";
+
+// What ends a word when the text is read. SettingsText only writes the blank; the others come from
+// an editor, or from a file whose line ends were converted.
+constexpr std::string_view WordBreaks = " \t\r\n";
+
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // Held here because the callback reads it after StartWithSettings has returned.
 std::optional<Settings> atStart;     // the settings to start with
@@ -56,6 +66,15 @@
     return out;
 }
 
+// The text from its first word on, without a byte order mark: empty when it holds no word. A view
+// into the text given.
+std::string_view LineBody(std::string_view text) {
+    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+    // Without a word, find_first_not_of gives npos, and min then removes the whole text.
+    text.remove_prefix(std::min(text.find_first_not_of(WordBreaks), text.size()));
+    return text;
+}
+
 // The words of the text by their keys; false when a word has no '=' or a key comes twice.
 struct Word {
     // Views into the text given to SplitWords, which must outlive the words.
@@ -63,10 +82,11 @@
 };
 
 bool SplitWords(std::string_view text, std::vector<Word>& words, std::string& error) {
+    text = LineBody(text);
     for (std::size_t pos = 0; pos < text.size();) {
-        // The last word has no blank after it: find then gives npos, which min turns into the
-        // text's length. Blanks in a row give empty words, skipped below.
-        const std::size_t end = std::min(text.find(' ', pos), text.size());
+        // The last word may have no break after it: find_first_of then gives npos, which min turns
+        // into the text's length. Breaks in a row, such as "\r\n", give empty words, skipped below.
+        const std::size_t end = std::min(text.find_first_of(WordBreaks, pos), text.size());
         const std::string_view word = text.substr(pos, end - pos);
         pos = end + 1;
         if (word.empty()) continue;
@@ -104,8 +124,45 @@
     return std::nullopt;
 }
 
+// Unicode writes an accented letter as one character, or as the plain letter followed by a combining
+// accent. For each accent, the letters that code page 437 holds with it: letters and composed go in
+// the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters, composed;
+};
+
+constexpr std::array<Accent, 7> Accents = {{
+    {U'\u0300', U"aeiou", U"àèìòù"},         // grave
+    {U'\u0301', U"aeiouE", U"áéíóúÉ"},       // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},         // circumflex
+    {U'\u0303', U"nN", U"ñÑ"},               // tilde
+    {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"}, // diaeresis
+    {U'\u030A', U"aA", U"åÅ"},               // ring
+    {U'\u0327', U"cC", U"çÇ"},               // cedilla
+}};
+
+// An editor that splits the accents of this very file would make the composed letters longer.
+static_assert([] {
+    for (const Accent& accent : Accents)
+        if (accent.letters.size() != accent.composed.size()) return false;
+    return true;
+}());
+
+// The one character that a letter and the combining accent after it stand for; none when mark is no
+// such accent, or when code page 437 lacks the letter with it.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at == std::u32string_view::npos) return std::nullopt;
+        return accent.composed[at];
+    }
+    return std::nullopt;
+}
+
 // A name as the input box could have typed it: at most MaxNameLength characters of code page 437
-// from the blank on.
+// from the blank on. An accented letter may come as one character or with its accent apart.
 std::optional<PString> ReadName(std::string_view text) {
     // Escapes are undone into bytes before any character is decoded, since one escape may be only
     // part of a character: "%C3%A9" is the single letter é.
@@ -125,9 +182,19 @@
     }
     PString name;
     for (std::size_t pos = 0; pos < utf8.size();) {
+        char32_t u = NextUtf8(utf8, pos);
+        if (pos < utf8.size()) {
+            // Looks one character ahead, and moves past it only when it is the accent of this one.
+            // An accent left alone has no place in code page 437 and is refused below.
+            std::size_t after = pos;
+            if (const auto whole = Composed(u, NextUtf8(utf8, after))) {
+                u = *whole;
+                pos = after;
+            }
+        }
         // Unsigned, so that codes from 128 up are not taken for control characters below the
         // blank.
-        const std::uint8_t c = Cp437FromUnicode(NextUtf8(utf8, pos));
+        const std::uint8_t c = Cp437FromUnicode(u);
         if (c < ' ') return std::nullopt;
         name += static_cast<char>(c);
     }
@@ -277,7 +344,8 @@
 }
 
 bool StartWithSettingsText(std::string_view text, std::string& error) {
-    if (text.empty()) {
+    // A line left with only its line end, or with blanks, is as empty as one without a character.
+    if (LineBody(text).empty()) {
         StartWithSettings(std::nullopt);
         return true;
     }
